The deleted-file volume page's controller is harder to follow than its job requires. `GoNext` mixes reading the selected row, choosing the file-system type and running the build under a progress window with handling the result. `GoNext` and `SelectCurrentDevice` each spell out the same row-to-entry lookup. The rule for which volumes get a row is spread over several interleaved conditions, and removing an image relies on a hand-written loop that must stop at the right moment. Please simplify these parts so that each rule can be read on its own. Listed volumes, messages, log lines and selection behaviour must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. `GoNext` opens with a row lookup, an information box, a choice between two type fields and a nested block that owns a dialog, a callback and a window lock. Only after all that does it reach its real subject, which is what to do with the tree that was built. Each of those openings is a complete thought that can have a name.

The clearest duplication is the row lookup. `GoNext` asks the view for the selected row and, when the index is at least 0, casts the row's data to `DeviceListItem*`, otherwise taking null. `SelectCurrentDevice` does the same with a clear, an early return and a conditional assignment. Both mean "the entry behind the selected row, or null", so I put that in one function, `SelectedRowEntry`, which takes the view by const reference, because both view calls it needs are const.

It would be tempting to let `GoNext` call `SelectCurrentDevice` and copy the result. I don't want that, because it would write `m_currentEntry` on every Next, whereas the present `GoNext` writes only `m_chosenEntry`. The two pointers serve different commands, and pressing Next should not start changing what the image commands act on. A function that returns the entry and stores nothing leaves that separation intact.

In `SelectCurrentDevice` the early clear exists so that a missing page or an empty selection cannot leave an older entry current. A single assignment that yields null in both cases gives the same guarantee, and the comment has to say so, since nothing is cleared first any more. With no page the result is null and the function returns false, as now. With row 2 selected and holding an entry, both forms store that entry and return true.

The volume rule takes the most care. The present loop computes `ext`, tests for a missing letter, possibly writes '*' into the entry, tests for an unknown file system and finally tests the first sector with a condition that refers back to both the '*' and `ext`. A reader has to work out that an ext2 or ext3 volume passes every test, because its type cannot be `kFsUnknown` and the last condition excludes it explicitly. Stating that first makes the remaining cases simple.

So `VolumeGetsRow` returns true at once for ext2 and ext3. For any other type it refuses a letter of 0 or the type `kFsUnknown`, and then requires a readable first sector. One detail must survive: the present condition skips the read whenever the letter is '*', even for a type that is not ext. I probably never see such an entry arrive from the collection, but I would rather keep the exception than rest a refactor on that guess.

Writing the '*' stays in the loop, not in the predicate. A function that answers a question about an entry should not modify it, and it can then take a const reference. By the time the loop reaches the assignment, only an ext2 or ext3 volume can still have letter 0, so the assignment needs no test of the type. It also still happens before `VolumeRowInfo` is called, which matters because the row is built from the entry.

Some values confirm this. An ext3 volume with letter 0 gets '*' today, passes the unknown test and skips the read; under the new form it is accepted immediately and then gets '*'. An NTFS volume with letter 0 is skipped at the first test today and is refused by the new function without a read, and its letter stays 0. An NTFS volume at 'E' reaches `VolumeReadsFirstSector` in both forms and gets a row only if that succeeds. The device is therefore read in the same cases as before.

The type choice in `GoNext` is a single expression, but its comment and the expression belong together as a fact about an entry: an image carries its type in `guessedFileSystemType`, a volume in `fileSystemType`. `FileSystemTypeToScan` holds both. For an image guessed as `kFsFat32`, the builder still receives 2, whatever the entry's other field contains.

The build block is the piece where lifetimes matter. Today a nested scope ensures that the window lock and the progress dialog are gone before any message or the next page appears, and the callback is declared after the dialog it points to. A function body gives exactly the same scope, so `BuildTreeUnderProgress` keeps the three declarations in their order, calls `Create`, builds, ends the dialog, takes the window down and returns the result. The locals are destroyed before `GoNext` continues with `ReleaseScannedTree`. `FileSystemTreeBuild` owns its root through a handle, and returning the local by value elides or moves it, so ownership passes out cleanly.

The two information boxes in `GoNext` differ only in their text, so `TellUser` takes the box and the text and fills in the icon, the OK button, the null title and the offset of 0. I pass the loaded string rather than the resource number, so the string identifiers stay at the places where the decision is made.

`RemoveImageEntry` searches with a loop that continues on a mismatch and must break after the erase, with a comment warning that another pass would read freed memory. `std::find_if` separates finding from erasing, so there is no further pass to guard against. I keep matching by `entryNumber` and copy it into the predicate. With entries 0, 1 and 2 and entry 1 current, both forms clear `m_chosenEntry` if it points to entry 1, erase that one and leave 0 and 2. If no number matches, nothing is erased and `m_currentEntry` still ends as null. The guard there repeats what `IsImageSelected` already answers, namely a non-null current entry of kind `kDeviceEntryImage`, so it can call that. The row is still removed before the entry its data points to is freed.

All the new functions are local to this source file, in an unnamed namespace, since none of them needs the controller's private state. That leaves the class declaration alone, and callers of `OpenImageFileDevice` and the page commands notice nothing. The only new dependency is `<algorithm>` for the search.

Existing tests should pass unchanged. The behaviour worth pinning down is the listing rule, with a letterless ext3 volume, a letterless NTFS volume and a lettered volume whose first sector fails. It is also worth checking that removing the middle one of three images leaves its neighbours, and that Next without a selection shows the box and leaves `ChosenEntry` null.

@@ -2,6 +2,7 @@
 #include "wizard/CAdvanceSettingMasterDlg.h"
 #include "wizard/CDeleteRecoveryPartitionDeviceSelectController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,51 @@
 #include "wizard/rules/FileSystemTreeBuild.h"
 #include "wizard/rules/ImageCaption.h"
 
+namespace {
+
+// The entry behind the selected row; null both when no row is selected and when the row carries no
+// entry.
+DeviceListItem* SelectedRowEntry(const CDeviceSelectView& view) {
+    const int row = view.GetSelectedRow();
+    return row >= 0 ? static_cast<DeviceListItem*>(view.GetRowData(row)) : nullptr;
+}
+
+// Whether a volume is listed. ext2 and ext3 volumes always are, even without a drive letter. Any
+// other needs a letter, a known file system and, unless its letter is '*', a first sector that can
+// be read.
+bool VolumeGetsRow(const DeviceListItem& item) {
+    if (item.fileSystemType == kFsExt2 || item.fileSystemType == kFsExt3) return true;
+    if (item.driveLetter == 0 || item.fileSystemType == kFsUnknown) return false;
+    return item.driveLetter == '*' || VolumeReadsFirstSector(item);
+}
+
+// An image entry has its type in guessedFileSystemType, filled from the caption by
+// OpenImageFileDevice, while a volume has it in fileSystemType.
+uint32_t FileSystemTypeToScan(const DeviceListItem& entry) {
+    return entry.kind == kDeviceEntryImage ? entry.guessedFileSystemType : entry.fileSystemType;
+}
+
+// Builds the tree behind the progress dialog. The window lock and the dialog last only as long as
+// this call, so both are gone before the caller shows a message or the next page. The callback
+// points to the dialog and is therefore declared after it.
+FileSystemTreeBuild BuildTreeUnderProgress(uint32_t type, IStorageDevice* device) {
+    CBuildDirectoryDlg progress;
+    CDIRBuildCallback callback(&progress);
+    velta::ui::MainWindowLock locked;
+    progress.Create();
+    FileSystemTreeBuild build = BuildFileSystemTree(type, device, &callback, velta::ui::WaitForWorker);
+    progress.EndDialog(0);
+    progress.DestroyWindow();
+    return build;
+}
+
+// An information box with OK alone and no title.
+void TellUser(CMessageBoxDlg& box, const std::string& text) {
+    ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, text, 0);
+}
+
+}  // namespace
+
 // Lists volumes and images and turns the chosen one into a tree of deleted files for the file
 // page. Each row's data points to an entry owned by m_lists or m_imageEntries, so rows and
 // pointers have to go before the entries do. m_chosenEntry is what GoNext scans; m_currentEntry is
@@ -86,17 +132,11 @@
 void CDeleteRecoveryPartitionDeviceSelectController::InitVolumeDeviceSelectCtrl() {
     if (m_page == nullptr) return;
     for (DeviceListItem* item : m_lists.volumes) {
-        const bool ext = item->fileSystemType == kFsExt2 || item->fileSystemType == kFsExt3;
-        // A volume without a drive letter is listed only when it is ext2 or ext3. The '*' is
-        // written into the entry itself, so it also stands in the caption CreateDiskImage builds.
-        if (item->driveLetter == 0) {
-            if (!ext) continue;
-            item->driveLetter = '*';
-        }
-        if (item->fileSystemType == kFsUnknown) continue;
-        // Lettered volumes other than ext must let their first sector be read. An NTFS volume that
-        // fails this gets no row, but its entry stays in m_lists.volumes.
-        if (item->driveLetter != '*' && !ext && !VolumeReadsFirstSector(*item)) continue;
+        // A volume that is refused gets no row, but its entry stays in m_lists.volumes.
+        if (!VolumeGetsRow(*item)) continue;
+        // Only ext2 and ext3 volumes get here without a letter. The '*' is written into the entry
+        // itself, so it also stands in the caption CreateDiskImage builds.
+        if (item->driveLetter == 0) item->driveLetter = '*';
         DeviceRowInfo row = VolumeRowInfo(*item);
         row.itemData = item;
         m_page->DeviceView().AddDeviceRow(row);
@@ -112,34 +152,14 @@
 
 void CDeleteRecoveryPartitionDeviceSelectController::GoNext() {
     if (m_page == nullptr) return;
-    const int row = m_page->DeviceView().GetSelectedRow();
-    // Null both when no row is selected and when the row carries no entry; either way the user is
-    // asked to choose.
-    m_chosenEntry = row >= 0 ? static_cast<DeviceListItem*>(m_page->DeviceView().GetRowData(row)) : nullptr;
+    m_chosenEntry = SelectedRowEntry(m_page->DeviceView());
     if (m_chosenEntry == nullptr) {
-        ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, m_page->MessageBox(), nullptr,
-                       velta::ui::LoadStr(kStrChoosePartitionPlease), 0);
+        TellUser(m_page->MessageBox(), velta::ui::LoadStr(kStrChoosePartitionPlease));
         return;
     }
     PlaceOwnFilesForSource(*m_chosenEntry);
     LogSearchDeviceLine(*m_chosenEntry, true);
-    // An image entry has its type in guessedFileSystemType, filled from the caption by
-    // OpenImageFileDevice, while a volume has it in fileSystemType.
-    const uint32_t type =
-        m_chosenEntry->kind == kDeviceEntryImage ? m_chosenEntry->guessedFileSystemType : m_chosenEntry->fileSystemType;
-    FileSystemTreeBuild build;
-    {
-        // The block limits the window lock and the progress dialog to the build, so both are gone
-        // before a message or the next page appears. The callback points to the dialog and is
-        // therefore declared after it.
-        CBuildDirectoryDlg progress;
-        CDIRBuildCallback callback(&progress);
-        velta::ui::MainWindowLock locked;
-        progress.Create();
-        build = BuildFileSystemTree(type, m_chosenEntry->device, &callback, velta::ui::WaitForWorker);
-        progress.EndDialog(0);
-        progress.DestroyWindow();
-    }
+    FileSystemTreeBuild build = BuildTreeUnderProgress(FileSystemTypeToScan(*m_chosenEntry), m_chosenEntry->device);
     // The previous scan's tree goes even when this build was cancelled.
     ReleaseScannedTree();
     if (build.cancelled) {
@@ -171,7 +191,7 @@
     view.reset();
     ReleaseScannedTree();
     if (gone) return;
-    ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, m_page->MessageBox(), nullptr, velta::ui::LoadStr(kStrNoDeletedFiles), 0);
+    TellUser(m_page->MessageBox(), velta::ui::LoadStr(kStrNoDeletedFiles));
 }
 
 DeviceListItem* CDeleteRecoveryPartitionDeviceSelectController::OpenImageFileDevice(uint64_t sectorCount,
@@ -222,27 +242,24 @@
 // Acts on m_currentEntry, so SelectCurrentDevice must have run for the row that is selected now.
 // The row is removed before the entry its data points to.
 void CDeleteRecoveryPartitionDeviceSelectController::RemoveImageEntry() {
-    if (m_page == nullptr || m_currentEntry == nullptr || m_currentEntry->kind != kDeviceEntryImage) return;
+    if (m_page == nullptr || !IsImageSelected()) return;
     const int row = m_page->DeviceView().GetSelectedRow();
     if (row >= 0) m_page->DeviceView().RemoveRow(row);
-    for (auto it = m_imageEntries.begin(); it != m_imageEntries.end(); ++it) {
-        if ((*it)->entryNumber != m_currentEntry->entryNumber) continue;
+    const auto it = std::find_if(
+        m_imageEntries.begin(), m_imageEntries.end(),
+        [number = m_currentEntry->entryNumber](const OwnedDeviceEntry& owned) { return owned->entryNumber == number; });
+    if (it != m_imageEntries.end()) {
         if (m_chosenEntry == it->get()) m_chosenEntry = nullptr;
+        // This frees the entry m_currentEntry points to, so that pointer is not read again.
         m_imageEntries.erase(it);
-        // The erase frees the entry m_currentEntry points to and invalidates the iterator, so
-        // another pass would read freed memory.
-        break;
     }
     m_currentEntry = nullptr;
 }
 
 bool CDeleteRecoveryPartitionDeviceSelectController::SelectCurrentDevice() {
-    // Cleared first, so a missing page or an empty selection cannot leave the earlier entry
-    // current.
-    m_currentEntry = nullptr;
-    if (m_page == nullptr) return false;
-    const int row = m_page->DeviceView().GetSelectedRow();
-    if (row >= 0) m_currentEntry = static_cast<DeviceListItem*>(m_page->DeviceView().GetRowData(row));
+    // Assigned in every case, so a missing page or an empty selection cannot leave the earlier
+    // entry current.
+    m_currentEntry = m_page != nullptr ? SelectedRowEntry(m_page->DeviceView()) : nullptr;
     return m_currentEntry != nullptr;
 }
 
